On the command line, the DXF importer takes its mesh grouping only as a number. The help text names the groupings layer, colour and entity, yet `-dxf_obj_mode=colour` is silently ignored and the meshes are still grouped by layer. Accept those names as values too, in any letter case and with "color" as well as "colour". Numbers must keep working, and the help should mention the names.

The command-line constructor of `DxfImportOption` fills each integer setting through `m_get_cmdl_int`, and `dxf_obj_mode` is one of them. That function succeeds only when an integer follows the "=". For a token without a usable number it returns 0 and leaves the output alone, so the field keeps its header default, which is 0. The help line lists the modes as "0 = layer, 1 = colour, 2 = entity", so typing the word is an easy guess, and nothing tells the user that the guess had no effect.

I keep the integer loop as it is and add a second look at the same key after it. `m_get_cmdl_string` gives the text behind the "=", and a small table maps the known names to their modes. Putting name handling inside the loop would burden flags such as `dxf_cap_flag`, which have no names. A separate option for the name would be worse, because two keys could then contradict each other. Only the command line needs this, since a name is something a person types, and the field itself remains an int for the importer, which reads it through `ObjMode()`.

With `-dxf_obj_mode=colour`, the present constructor leaves `dxf_obj_mode` at 0, so the importer groups by layer. With the new lines the integer read still fails, but the lookup returns 1 and the field becomes 1. With `-dxf_obj_mode=2`, the loop stores 2 as it does today. The text "2" then matches no name, the lookup returns -1, and the field stays 2.

Option keys already match case-insensitively, so the values should as well, and "Entity" has to give 2. I compare through `std::tolower` with a cast to `unsigned char`, because a plain `char` may be negative; this needs `<cctype>`. The comparison requires both strings to end together, so "layers" or "col" is not accepted. `m_get_cmdl_string` copies at most the given number of characters and then terminates, so a 16-byte buffer takes a length of 15. The longest name has 6 characters, which means that a value cut off at 15 cannot turn into a match by accident. When the key is missing the function returns 0 and the lookup is skipped. An unknown word or an empty value matches nothing, so the field keeps what the loop left there, as today.

The help line keeps its wording and gains a short remark that a number or a name is accepted. A test should build the record from an argument list and check that layer, colour, color and entity give 0, 1, 1 and 2, with at least one of them in mixed case. It should also check that "2" still gives 2, and that an unknown word and a missing key both leave the default 0.

@@ -9,6 +9,7 @@
  */
 #include "dxf_options.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "cmdline.h"
@@ -50,6 +51,25 @@
 const DoubleKey kDoubleKeys[] = {{"dxf_arc_step", &DxfImportOption::dxf_arc_step},
                                  {"dxf_zero_extrusion", &DxfImportOption::dxf_zero_extrusion}};
 
+struct ObjModeName {
+  const char* name;
+  int mode;
+};
+
+// The words accepted for dxf_obj_mode on the command line, in lower case; colour has two spellings.
+const ObjModeName kObjModeNames[] = {{"layer", 0}, {"colour", 1}, {"color", 1}, {"entity", 2}};
+
+// The grouping mode called text, ignoring case, or -1 when no mode has that name. The whole text
+// must match, so "layers" gives -1.
+int FindObjMode(const char* text) {
+  for (const ObjModeName& n : kObjModeNames) {
+    int i = 0;
+    while (n.name[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == n.name[i]) ++i;
+    if (n.name[i] == '\0' && text[i] == '\0') return n.mode;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Pairs of description and pattern separated by '|', ended by an empty pair.
@@ -57,7 +77,7 @@
 
 const char* DxfImportOption::Help() {
   return "** DXF Import Plugin 1.0 **\n\tImports *.dxf, ASCII and binary AutoCAD DXF up to release 13\n"
-         "\t-dxf_obj_mode=IVAL; // meshes by 0 = layer, 1 = colour, 2 = entity\n"
+         "\t-dxf_obj_mode=IVAL; // meshes by 0 = layer, 1 = colour, 2 = entity; number or name\n"
          "\t-dxf_arc_step=DVAL; // angle step in radians for circles and arcs\n"
          "\t-dxf_zero_extrusion=DVAL; // thickness of entities without one\n"
          "\t-dxf_cap_flag=FLAG; // close extruded circles, solids and closed polylines\n"
@@ -92,6 +112,14 @@
     int& field = this->*k.value;
     int v = field;
     if (m_get_cmdl_int(argc, argv, k.key, field, &v)) field = v;
+  }
+  // The grouping mode may also be given by name, e.g. -dxf_obj_mode=colour; a number or an unknown
+  // word matches no name and leaves the field as the loop set it.
+  char mode_name[16];
+  const int max_len = static_cast<int>(sizeof(mode_name)) - 1;
+  if (m_get_cmdl_string(argc, argv, "dxf_obj_mode", "", mode_name, max_len)) {
+    const int mode = FindObjMode(mode_name);
+    if (mode >= 0) dxf_obj_mode = mode;
   }
   for (const DoubleKey& k : kDoubleKeys) {
     double& field = this->*k.value;
